The closing summary leaves out benchmarks that ran. With `--benchmark_repetitions=1` it prints its headings and no figures, although the file's opening comment offers that flag as the way to change the repetition count. A converter whose repetitions fail disappears from the table without a word, so a reader can take it for one that was never registered.

Give a single run its normal place in the summary, with its own figures. List a converter that produced no figures once, in its case, with the error it reported. Failed converters must stay out of the ratios, and runs with several good repetitions should read as they do today.

The summary is built from what `ReportRuns` collects, and the first test in its loop decides what gets in. It skips a run when `run_type` is not `Run::RT_Aggregate` or when `error_occurred` is set. After that, only the aggregates named `min` and `median` are used: the first fills `best_ns_` and the second makes a `Row`. Everything else is dropped silently, and that one test causes both gaps.

The first gap is the single repetition. The benchmark library computes a median and the custom `min` only from at least two good repetitions, and with fewer it passes the plain runs to the reporter instead. I know this from the library rather than from this file, so it should be checked against the version in use. Those plain runs have type `RT_Iteration`, so the loop skips every one of them and `cases_` and `order_` stay empty.

Take `--benchmark_repetitions=1` and suppose that `16MiB/ascii/memcpy` takes 1000000 ns and `16MiB/ascii/module` takes 2000000 ns. Under the present lines both runs hit the first `continue`, and the summary has no row for `16MiB/ascii`. Under the new lines both become rows of that case, and the module's `xmemcpy` is 1000000 / 2000000, printed as 0.500. Its best time is the same 2000000 ns, because the only run is also the fastest one.

The second gap is failure. When a body calls `SkipWithError`, the run arrives with `error_occurred` set and is skipped by the same test. If all repetitions of one converter fail, its row is missing from a case whose other rows look complete. If every converter of a case fails, the case itself is missing. The opening comment says that the summary gives its figures for every case, so a silent hole is misleading.

I treat a good `RT_Iteration` run as median and minimum at once. That is what those statistics mean for one value, so nothing has to be computed. The alternative is to keep every plain run and work out a median in the reporter, but that would duplicate the library's statistics and leave two definitions of the same figure. Forcing at least two repetitions would be simpler still, but it would override a count that the user asked for.

For failures I want one row per converter, not one per repetition. Suppose seven repetitions of `16MiB/ascii/icu` fail with the same message. Appending a row for each would print seven identical lines. So the loop asks `row_of` for the benchmark's row, which finds the existing one by case and converter name, or creates it on the first report. The seven runs then end as one line that reads `failed:` followed by the message.

Mixed outcomes need a rule, and mine is that figures win over a failure. If only one repetition of several is good, the library probably delivers all of them as plain runs, in the order in which they ran. When the good one comes first, `ns` is already positive and a later error is not stored. When an error comes first, `set_figures` clears `error` as it writes the numbers. Either order gives the same row.

Failed rows now sit in `cases_`, so I have to check everything that reads it. The summary's row loop prints the error and moves on before it reaches any ratio. A failed `memcpy` or `glibc` row keeps `ns` at 0, and the ratio columns print a dash when the base is not positive, as they do when that row is absent. A failure therefore never turns into a baseline.

The other reader is `find`, which looks up one converter's row within a case. Today a failed converter has no row, so `find` returns `nullptr`, and the restore and thread tables very probably rely on that to skip a line. If `find` returned the failed row, those tables could show 0.00 GB/s as though it had been measured. So `find` now matches only rows whose `error` is empty, and its callers get the same answer for a failed converter as before.

An empty `error` means that the row has figures, and this relies on failures carrying a non-empty message. The converters report theirs through `SkipWithError` with a fixed text, so that holds here. I considered a separate boolean, but the message has to be stored anyway and two fields could disagree. The failed line uses the same first two column widths as a normal row, so it lines up with the rest of its case.

With several good repetitions nothing should move. The `min` aggregate still fills `best_ns_`, the `median` aggregate still supplies `ns`, `gbps` and `calls` with the same conversions and fallbacks, and other aggregates are still ignored. Rows keep their order of arrival, since `row_of` appends new rows at the end and records a new case in `order_` the first time it appears. The comment at the top of the file and the one on `SummaryReporter` speak only of medians, so both need to mention the single run and the failures.

There are three situations worth pinning down, and the reporter can be fed hand-made `Run` values for them. One plain good run must give a row whose best time equals its time. Several failed runs of one name must give exactly one failed line, and `find` must return `nullptr` for it. One good run among failed ones must give figures and no error, whether it comes first or last. By hand, a narrow `--benchmark_filter` together with `--benchmark_repetitions=1` shows the first situation quickly.

@@ -8,8 +8,9 @@
 // 1, 2, 4 and all usable cores converting at once, each thread with its
 // own stream, input and output, against as many memcpy threads. Each figure
 // is the median of repetitions (7 unless --benchmark_repetitions says
-// otherwise); the summary at the end gives GB/s of input and the ratios to
-// memcpy and to glibc for every case, then the module with its restore
+// otherwise; a single repetition gives its own figure); the summary at the
+// end gives GB/s of input and the ratios to memcpy and to glibc for every
+// case, or the error of a converter that failed, then the module with its restore
 // options on against off on the same prose, and the thread series' scaling.
 //
 //   icv_bench [--benchmark_filter=REGEX] [--benchmark_repetitions=N]
@@ -305,31 +306,26 @@
   }
 }
 
-// Prints the summary from the medians once every benchmark has run.
+// Prints the summary once every benchmark has run: from the medians, or from
+// the run itself where only one repetition gave figures. A converter with no
+// figures at all is listed with its error.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.run_type != Run::RT_Aggregate || r.error_occurred) continue;
       const std::string name = r.run_name.function_name;
-      if (r.aggregate_name == "min") {
-        best_ns_[name] = r.GetAdjustedRealTime();
+      if (r.error_occurred) {
+        // The figures of a good repetition win over another one's failure.
+        Row& row = row_of(name);
+        if (row.ns <= 0) row.error = r.error_message;
         continue;
       }
-      if (r.aggregate_name != "median") continue;
-      const std::size_t cut = name.rfind('/');
-      Row row;
-      row.impl = name.substr(cut + 1);
-      row.name = name;
-      row.ns = r.GetAdjustedRealTime();
-      const auto bytes = r.counters.find("bytes_per_second");
-      row.gbps = bytes == r.counters.end() ? 0.0 : bytes->second.value / 1e9;
-      const auto calls = r.counters.find("calls");
-      row.calls = calls == r.counters.end() ? 1.0 : calls->second.value;
-      const std::string key = name.substr(0, cut);
-      if (cases_.find(key) == cases_.end()) order_.push_back(key);
-      cases_[key].push_back(row);
+      // The library makes no aggregates of a single good repetition and
+      // reports the run itself: it is the median and the fastest at once.
+      const bool single = r.run_type == Run::RT_Iteration;
+      if (single || r.aggregate_name == "min") best_ns_[name] = r.GetAdjustedRealTime();
+      if (single || r.aggregate_name == "median") set_figures(row_of(name), r);
     }
   }
 
@@ -352,6 +348,10 @@
         }
       }
       for (const Row& r : rows) {
+        if (!r.error.empty()) {
+          std::printf("%-26s %-14s failed: %s\n", key.c_str(), r.impl.c_str(), r.error.c_str());
+          continue;
+        }
         std::printf("%-26s %-14s %9.2f", key.c_str(), r.impl.c_str(), r.gbps);
         print_ratio(memcpy_ns, r.ns);
         print_ratio(glibc_ns, r.ns);
@@ -374,6 +374,7 @@
   struct Row {
     std::string impl;
     std::string name;  // the full benchmark name
+    std::string error;  // why there are no figures, empty when there are
     double ns = 0;
     double gbps = 0;
     double calls = 1;
@@ -384,11 +385,39 @@
     return it == best_ns_.end() ? 0.0 : it->second;
   }
 
+  // The row of the benchmark `name`, made when it first reports.
+  Row& row_of(const std::string& name) {
+    const std::size_t cut = name.rfind('/');
+    const std::string key = name.substr(0, cut);
+    const std::string impl = name.substr(cut + 1);
+    if (cases_.find(key) == cases_.end()) order_.push_back(key);
+    std::vector<Row>& rows = cases_[key];
+    for (Row& r : rows) {
+      if (r.impl == impl) return r;
+    }
+    Row row;
+    row.impl = impl;
+    row.name = name;
+    rows.push_back(row);
+    return rows.back();
+  }
+
+  // Takes the figures of `r`, a median or a single run, into `row`.
+  static void set_figures(Row& row, const Run& r) {
+    row.error.clear();
+    row.ns = r.GetAdjustedRealTime();
+    const auto bytes = r.counters.find("bytes_per_second");
+    row.gbps = bytes == r.counters.end() ? 0.0 : bytes->second.value / 1e9;
+    const auto calls = r.counters.find("calls");
+    row.calls = calls == r.counters.end() ? 1.0 : calls->second.value;
+  }
+
+  // The row of `impl` in the case `key`, null when it has no figures.
   const Row* find(const std::string& key, const std::string& impl) const {
     const auto it = cases_.find(key);
     if (it == cases_.end()) return nullptr;
     for (const Row& r : it->second) {
-      if (r.impl == impl) return &r;
+      if (r.impl == impl && r.error.empty()) return &r;
     }
     return nullptr;
   }
